In a popup menu with a number prefix, separators are numbered like ordinary items. The separator's display text is a bare number, and the item after it skips ahead by one, so the visible numbering has a gap at each dividing line. Separators should carry no number and should not use one up, so that the items people read are numbered consecutively from 1.

GetDisplayText builds the number from the raw list position: whenever mPrefix is above 0 it formats index + 1 and puts the result before the item's text. It never asks what sort of item it is formatting. A separator made by AddSeparator is an ordinary list entry with empty text and the kSeparator flag, so it receives a number and also pushes every later number up by one.

Take a menu with prefix 2 holding "Low", "Mid", a separator and "High". Today index 2, the separator, gives "03: ", and index 3 gives "04: High", so the user reads 01, 02, a line, then 04. What I want is an empty string for the separator and "03: High" for the last item. In a menu without separators, index 4 with prefix 2 must still give "05: " before its text, because there the place among the numbered items equals the position in the list.

Two things have to change together. Leaving the prefix off separators alone would still show "04: High", and correcting the count alone would give the separator a repeated "02: ". So GetDisplayText will skip the prefix when GetIsSeparator is true, and otherwise take its number from a small file-local function that counts the items up to and including the index that are not separators. That function needs only the public GetItem and GetIsSeparator, so the class declaration stays as it is. I prefer counting on demand to storing a number in each Item, because a stored number would have to be refreshed after each insertion or removal. The price is a walk over the preceding items for each numbered text, which makes numbering a whole menu quadratic in its length. For menus of a size people can read that is acceptable, and the walk is skipped when no prefix is set.

The index itself keeps its meaning: callers still pass list positions, and only the displayed number differs from them. The popup control measures its rows with GetDisplayText, so a separator no longer contributes the width of a number there. Titles and disabled items keep their numbers, since they are entries with text that the user reads. The function is called only after GetDisplayText has found the item at that index, so every GetItem in the loop returns a valid item. The number can never exceed index + 1, so the 16-character buffer is still large enough. The comment beside the format table says that item index 4 shows "05: ", which will hold only when no separator comes before it, so it has to be reworded.

A test should pin down the four-entry menu above, including the empty string for the separator. It should also cover a separator at the very front, where the first real item has index 1 and must show "01: ", and two separators in a row, which must not open a gap. With prefix 0, the same menus should return the plain item texts.

@@ -13,6 +13,23 @@
 
 namespace plug::graphics
 {
+
+namespace
+{
+
+// The number shown for the item at `index`, which must be in range: its place, counted from 1,
+// among the items that are not separators. A separator only divides the list, so it does not use
+// up a number.
+int GetDisplayNumber(const IPopupMenu& menu, int index)
+{
+  int number = 0;
+  for (int i = 0; i <= index; ++i)
+    if (!menu.GetItem(i)->GetIsSeparator())
+      ++number;
+  return number;
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag)
   : mText(text ? text : "")
@@ -156,14 +173,15 @@
   const Item* item = GetItem(index);
   if (!item)
     return {};
-  // mPrefix indexes this table, and numbers count from 1, so with prefix 2, item index 4 shows
-  // "05: " before its text.
+  // mPrefix indexes this table. Numbers count from 1 and pass over separators, so with prefix 2,
+  // item index 4 shows "05: " before its text, or "04: " when one separator comes before it. A
+  // separator itself gets no number.
   static constexpr const char* kFormats[] = {"", "%1d: ", "%02d: ", "%03d: "};
   std::string out;
-  if (mPrefix > 0)
+  if (mPrefix > 0 && !item->GetIsSeparator())
   {
     char number[16];
-    std::snprintf(number, sizeof number, kFormats[mPrefix], index + 1);
+    std::snprintf(number, sizeof number, kFormats[mPrefix], GetDisplayNumber(*this, index));
     out = number;
   }
   return out + item->GetText();
